A model with one parameter held at a value does not describe itself properly. Fix Vm in a formula with Vm, K and n, and the two free parameters answer to p1 and p2 instead of K and n. The held model also loses the facts that its parameters have units of their own and that its points belong to groups, and it reports the plateau's parameter limit instead of the number it really has free. Code that reports on or judges such a model is therefore misled. A held model should carry its parameters' real names, these two properties and its own limit, with values and derivatives unchanged.

Descriptor() builds the record of a held model from two fields, valueWith and context, and adds the two derivative functions when the inner model has derivatives. Each other field keeps its default. For the arithmetic this is enough. For the fields that describe the model, it means that the held model claims to be an unnamed one, with no units of its own, no groups and the default number of guess slots.

The names show the problem best. Take an inner model with the parameters Vm, K and n, all entering, and hold parameter 1. The held model has two free parameters, which stand for K and n. Today its name pointer is null, so Name(1) gives "p1" and Name(2) gives "p2". Anyone who reads those texts takes p1 for Vm, which is the very parameter that is fixed. With the new lines, Name(1) asks the inner model for parameter 2 and gives "K", and Name(2) gives "n".

An inner model without names gains from this as well. With three unnamed parameters and the second one held, the free parameters are p1 and p3 of the full model, but today they are called p1 and p2. The new record calls them p1 and p3, because the inner Name falls back to the default name for the number it is given, and that number is now the full model's.

As a consequence, NamesParameters can be true for a held model whose inner model names nothing. In the last example it compares "p3" with the default "p2" and answers true. I think that is the right answer, since a report that prints bare numbers would mislead the reader here. It still answers false when the last parameter is held, because no free parameter changes its number then. The comment above that function should say this, so I extend it.

The units flag and the group column are plain copies. Fixing one parameter does not change the units of the others, and it does not move the column that holds a point's group number. If the inner model says that its points are grouped by column 2, the held model now says 2 as well, where today it says 0, which means no groups.

The guess slots need a value of their own rather than a copy. By the descriptor's convention, the number of slots is one more than the most parameters a fit can take, and a zero stands for the plateau's nine. A held model with twelve entering parameters has eleven free ones, yet today it reports a limit of eight. Copying the inner model's slots would overstate the limit instead. Setting guessSlots to entering_ makes the limit entering_ - 1, which is exactly the count of free parameters, so the twelve-parameter example gives eleven.

The name function needs the same renumbering that the three evaluation functions already do. The expression k < self.held_ ? k : k + 1 stands five times in them: in all three for the values, and in two for the derivatives. A sixth copy for the names would be the dangerous one. If it ever drifted from the others, the numbers would stay right while the labels moved to the wrong parameter, and no arithmetic test would notice.

I therefore put the renumbering into one small struct, FreeNumbering, in the file's unnamed namespace, and let the values, the derivatives and the names all go through it. It holds two integers and works on vectors passed to it. It allocates nothing for the arithmetic, so the evaluation path should cost about what it does now.

The name function itself has to reach the private members of HeldParameterModel through the context pointer. A free function could not do that, and a new static member would have to be declared in the class, which would widen this work beyond the implementation. A lambda without captures, written inside Descriptor(), has the access of the member function around it and converts to the plain function pointer that the field expects. I say so in a comment, because the neighbouring functions are static members and a reader will wonder about the difference.

The name function calls model_.Name, not the inner name pointer directly. That covers an inner model with a null pointer, and it also covers a held model wrapped in another one: each layer maps its number and passes it inward. For a number outside the free parameters I keep today's default name. A model that looks its names up in a list may not expect a number past its end, and such a number stands for no free parameter anyway.

The arithmetic must not move by a bit. Expand starts from a copy of full_ and writes p[k] for k from 1 to entering - 1, the same range as the present loop. TakeFree copies entries while k is within both count and the free parameters, the same condition as k <= count && k < self.entering_. With four entering parameters, parameter 2 held and a count of 2, it still writes row[1] from the first entry and row[2] from the third, and it leaves row[3] untouched.

The lifetime rule gets a little more weight. The descriptor already points at the HeldParameterModel, which has to stay in place while it is used, and now a name lookup goes through that pointer too. A caller that copies the descriptor into a result to print names after the object is gone would be wrong, so the comment on Descriptor() says that the names are read through it. The inference takes its profile model from Descriptor(). It probably uses the record only while the object lives, but that should be checked, along with whether its refits consult the units flag.

I leave the prepared sum of squares and the shared values unset. They belong to the inner model's own parameter vector and its own context, so handing the inner functions to a held model would make them read the wrong context. A null pointer there is the documented way to say that a fit goes point by point, and a held model keeps doing that.

A test should hold the first, a middle and the last parameter of a named three-parameter model in turn and check both free names each time. It should repeat this for an unnamed model, where holding parameter 2 gives p1 and p3 and holding parameter 3 gives p1 and p2 with NamesParameters false. One case should pin the copied units flag and group column and a limit equal to ParamCount(). Another should compare the held derivatives with the matching entries of the full row, including a count smaller than the number of free parameters.

@@ -3,8 +3,9 @@
  * asks of a problem afterwards. ReadProblem fills the constants, guesses and points;
  * UnfittableReason then judges the counts and limits it left, and RefuseUnfittableProblem ends the
  * program on them. SumOfSquares evaluates the model over the points. HeldParameterModel wraps a
- * model so that one parameter stays fixed while the others are renumbered without a gap. Points,
- * guesses and parameters are all counted from 1.
+ * model so that one parameter stays fixed while the others are renumbered without a gap; the
+ * wrapped model keeps the names, the units and the groups of the one inside it. Points, guesses
+ * and parameters are all counted from 1.
  */
 #include "fitproblem/fit_problem.h"
 
@@ -49,6 +50,43 @@
     for (int j = 1; j <= problem.desc.columnCount; ++j) point.at(j) = ReadPointValue(text, j, stem);
   }
 }
+
+// The numbering of a model's parameters 1..entering once parameter `held` is fixed. The free ones
+// are counted 1..entering - 1 without a gap, in the order of the full model. The values, the
+// derivatives and the names of a held model all pass through here, so that a free parameter's name
+// belongs to the same parameter as its value and its derivative.
+struct FreeNumbering {
+  int entering;
+  int held;
+
+  // How many parameters stay free.
+  int Count() const { return entering - 1; }
+
+  // The number that free parameter k has in the full model.
+  int InFullModel(int k) const { return k < held ? k : k + 1; }
+
+  // The full model's vector for the free values p: a copy of `at`, which brings the held value and
+  // the slots beyond the entering parameters, with the free values written around the held slot.
+  ParamVector Expand(const ParamVector& p, const ParamVector& at) const {
+    ParamVector full = at;
+    for (int k = 1; k <= Count(); ++k) full[InFullModel(k)] = p[k];
+    return full;
+  }
+
+  // fullRow covers all entering parameters; the held one's derivative is dropped and those after
+  // it move down by one. At most `count` entries are written and the rest of row is left alone.
+  void TakeFree(const ParamVector& fullRow, int count, ParamVector& row) const {
+    for (int k = 1; k <= count && k <= Count(); ++k) row[k] = fullRow[InFullModel(k)];
+  }
+
+  // The name that `model`, the full one, has for free parameter k. A number that stands for no
+  // free parameter gets the default name and is not passed on, since a model may look its names
+  // up in a list that ends with its last parameter.
+  std::string Name(const ModelDescriptor& model, int k) const {
+    if (k < 1 || k > Count()) return ParameterName(k);
+    return model.Name(InFullModel(k));
+  }
+};
 
 }  // namespace
 
@@ -159,7 +197,9 @@
 }
 
 // True as soon as one name differs from the default. A model whose own names are just p1, p2 and
-// so on counts as unnamed, and so does any model when count is 0.
+// so on counts as unnamed, and so does any model when count is 0. A held model can count as named
+// although the model inside it names nothing: with p2 held, its parameter 2 is called p3, and the
+// bare number would mislead.
 bool ModelDescriptor::NamesParameters(int count) const {
   if (name == nullptr) return false;
   for (int k = 1; k <= count; ++k)
@@ -177,9 +217,27 @@
 
 // The descriptor carries a pointer to this object, which therefore has to outlive it and stay
 // where it is. The derivative functions are set only when the inner model has them, because they
-// call straight through to it.
+// call straight through to it. The names are read through the same pointer, so they too can be
+// asked for only while this object lives.
+//
+// The inner model's prepared sum of squares and shared values are not passed on: they expect its
+// own context and its full parameter vector. A fit of the held model goes point by point.
 ModelDescriptor HeldParameterModel::Descriptor() const {
   ModelDescriptor held{.valueWith = Value, .context = this};
+  // A lambda, because one written inside a member function may read the private members, and
+  // without captures it still converts to the plain function pointer of the descriptor.
+  held.name = [](const void* context, int k) {
+    const auto& self = *static_cast<const HeldParameterModel*>(context);
+    const FreeNumbering numbering{self.entering_, self.held_};
+    return numbering.Name(self.model_, k);
+  };
+  // Fixing one parameter changes neither the units of the others nor the column that holds a
+  // point's group.
+  held.ownUnits = model_.ownUnits;
+  held.groupColumn = model_.groupColumn;
+  // One slot more than the parameters a fit can take, as for every model: MostParams() is then
+  // the number of free parameters. Left at 0 it would stand for the plateau's slots.
+  held.guessSlots = entering_;
   if (model_.HasDerivatives()) {
     held.jacobianRow = JacobianRow;
     held.valueAndJacobianRow = ValueAndJacobianRow;
@@ -190,38 +248,32 @@
 Extended HeldParameterModel::ValueAndJacobianRow(const void* context, const ParamVector& p,
                                                  const DataPoint& pt, int count, ParamVector& row) {
   const auto& self = *static_cast<const HeldParameterModel*>(context);
-  // A fresh copy on each call: the object is reached through a const pointer and keeps its held
-  // value, while the free values are written around that slot.
-  ParamVector full = self.full_;
-  for (int k = 1; k < self.entering_; ++k) full[k < self.held_ ? k : k + 1] = p[k];
+  const FreeNumbering numbering{self.entering_, self.held_};
+  // A fresh copy on each call: the object is reached through a const pointer and keeps its own
+  // vector as it was made.
+  const ParamVector full = numbering.Expand(p, self.full_);
   ParamVector fullRow{};
   const Extended y = self.model_.ValueAndJacobianRow(full, pt, self.entering_, fullRow);
-  // The inner row covers all entering parameters; the held one's derivative is dropped and those
-  // after it move down by one. At most `count` entries are written and the rest of row is left
-  // alone.
-  for (int k = 1; k <= count && k < self.entering_; ++k)
-    row[k] = fullRow[k < self.held_ ? k : k + 1];
+  numbering.TakeFree(fullRow, count, row);
   return y;
 }
 
 void HeldParameterModel::JacobianRow(const void* context, const ParamVector& p, const DataPoint& pt,
                                      int count, ParamVector& row) {
   const auto& self = *static_cast<const HeldParameterModel*>(context);
-  ParamVector full = self.full_;
-  for (int k = 1; k < self.entering_; ++k) full[k < self.held_ ? k : k + 1] = p[k];
+  const FreeNumbering numbering{self.entering_, self.held_};
+  const ParamVector full = numbering.Expand(p, self.full_);
   ParamVector fullRow{};
   self.model_.JacobianRow(full, pt, self.entering_, fullRow);
-  for (int k = 1; k <= count && k < self.entering_; ++k)
-    row[k] = fullRow[k < self.held_ ? k : k + 1];
+  numbering.TakeFree(fullRow, count, row);
 }
 
 // Slots beyond the entering parameters keep the values of the vector given to the constructor, so
 // the inner model sees a complete vector.
 Extended HeldParameterModel::Value(const void* context, ParamVector p, DataPoint pt) {
   const auto& self = *static_cast<const HeldParameterModel*>(context);
-  ParamVector full = self.full_;
-  for (int k = 1; k < self.entering_; ++k) full[k < self.held_ ? k : k + 1] = p[k];
-  return self.model_(full, pt);
+  const FreeNumbering numbering{self.entering_, self.held_};
+  return self.model_(numbering.Expand(p, self.full_), pt);
 }
 
 // A null result means that the model offers no prepared sum, so callers have to test for it;
